The power-cut bench cuts the power once per try and then lets the step run again undisturbed. A technician whose power fails once may well lose it again during the repeat, and nothing here shows that the device still recovers from that. Run the upload and the restore with the repeat cut as well, and require the third run to succeed and leave the device complete. Show these tries in their own table rows and total, with column headings that fit both kinds of row, and let them count in the exit status. A step that fails even without a cut must also give exit status 1.

The bench answers one question today: after a single power cut, does one more run of the step bring the device to its complete state? The column headings say as much, with two columns for the "1st" run and two for the "2nd". In every try the second run has steady power, so the device always gets a full run straight after its first interruption.

That leaves out a state the flash memories can really be in. When the repeat is cut as well, the device holds what one partial run left, overwritten in part by another partial run that stopped somewhere else. If the first run got far and the repeat stopped early, or the other way round, the mix differs from anything a single cut produces. Both steps are meant to be repeatable from any such state, but the bench does not test that.

I want a second kind of try: cut the first run, bring the power back, cut the repeat, bring the power back, then run the step uncut. The third run has to succeed and the device has to be complete. The two interrupted runs are held to the rule that a single cut already follows: either a failure is reported with the port closed, or success is reported and the device is complete. `CountFirstRun` applies exactly that rule, so I reuse it for both cut runs and only correct its comment, which speaks of the first run at a cut point.

The main choice is which two cuts to combine. Trying all combinations squares the number of tries, and an upload of 8 blocks in 128-byte chunks already needs 32 chunk requests for each 4096-byte block. That makes hundreds of cut points and far too many pairs for a bench that runs the whole step three times per try. Cutting the repeat at the same point as the first run is cheap, but it mostly recreates the state that a single cut leaves.

I pair the cut points from both ends instead: the first with the last, the second with the one before the last, and so on. Each cut point then occurs once in a first run and once in a repeat, and the number of tries stays equal to the number of cut points. The outer pairs give the strongest mixes, an early stop followed by a late one and the reverse. Pairing whole cut points, and not just exchange numbers, also means that a torn write is only requested where the exchange really is a write.

Take a step whose clean run makes three requests, of which only the third is a write. Its cut points are before and after exchange 1, before and after exchange 2, and before, after and in the middle of exchange 3, seven in all. Today that gives seven tries with seven cut runs, and every repeat runs undisturbed. With pairs, the first try cuts before exchange 1 and then tears exchange 3, and the last try does the opposite. The fourth point, after exchange 2, meets itself because seven is odd. That is still a valid double cut, so I leave it in.

Those seven pairs contain fourteen cut runs. The present check on the exit status compares `failureReported + successComplete` with `tried`, which is right for one cut per try but would reject a perfect run of pairs, 14 against 7. The verdict therefore needs to know how many cuts a try contains. I move it into one function that takes the figures and that number, so all four rows are judged by the same conditions.

Collecting those conditions shows a weakness in the present expression. If a step does not complete even without a cut, there is nothing to cut and all its counters stay at zero. Zero silent corruptions, zero failed recoveries and 0 + 0 == 0 all hold, so `ok` is true and the program exits with 0. The new pair runs have the same early way out, and I do not want them to pass without having tried anything. Requiring `tried` to be above zero closes this for the old rows and the new ones alike, and a healthy program is not affected.

The cut is armed by exchange number, and `PowerCutDevice` counts writes from the last `ResetCount`. In the repeat the counter still holds the writes of the first run, including its retries against a dead device. Without a reset, an early second cut would probably never happen, because its number has already gone by. So I call `ResetCount` before each `CutAt`. On a fresh station that call changes nothing, and the loop stays the same for both cuts. If the power is still on after a cut run, the try is listed as never reached, as single cuts are.

The upload and the restore differ only in how the station is made, how the step runs and what complete means. I write the pair logic once, as a template that takes those three as callables, in line with the callback that `ForEveryCut` already takes. Folding a second cut into the two existing single-cut functions would put a branch in the middle of each and duplicate the counting. Keeping them apart also means that the single-cut rows go on measuring what they measure now.

For the restore, complete means that the settings memory equals the expected contents byte for byte, computed from a fresh station's settings and the file. That comparison sees the whole memory, so I do not repeat the read-back of `restore --verify` after a third run. The check that entries reported as written hold the file's bytes also stays with the single cuts, and the comment at the top says so for both. It is a deliberate limit: the pairs are about the final state and honest reporting of success or failure.

The output needs some care. "1st" and "2nd" would be wrong for a row where two runs are cut and a third one recovers, so the headings become "cut" and "last", which hold for every row. The step column grows from 8 to 10 characters, because "restore x2" takes 10. The line with the cut points tried keeps its text and still covers single cuts only, while the pairs get a line of their own. Adding both into one number would mix cut points with pairs of them.

The loop that prints the problems currently tells the two steps apart by comparing a pointer with `&u`. That does not extend to four sets of figures, so I list each set beside its row name. A problem from a pair names both cuts, joined by "then", which is enough to find the try again. The cap on the number of problems still applies to each row separately.

What should be pinned down is simple to read from the table. For a healthy program, the x2 rows have the same exchanges and tries as the single rows, and the two cut columns add up to twice the tries. The recovered column equals the tries, and the not-recovered and silent columns are zero. The run takes longer, since each pair costs three runs where a single cut costs two. It all happens on the virtual clock, though, so the waits for a dead device cost no real time.

@@ -13,6 +13,11 @@
 //            checksum resealed, nothing else changed; the read-back of `restore --verify` passes.
 // A step that reports success while the device is not complete is a silent corruption.
 //
+// Then the same with two cuts in a row: the second run loses its power too, at a cut point of its
+// own, and is held to what the first run is; the third run must succeed and leave the device
+// complete. The read-back, and the check of the entries reported written, are left to the tries
+// with one cut.
+//
 // The steps are the boot:: functions of the window and pic32boot-cli, in-process on a virtual
 // clock (bench/memory_station.h); the wait for the bootloader gives up after 60 s, as
 // `pic32boot-cli --wait 60` does.
@@ -44,9 +49,9 @@
 
 struct Figures {
   int exchanges = 0;
-  int tried = 0;
+  int tried = 0;  // cut points, or pairs of them
   int failureReported = 0;
-  int successComplete = 0;  // the first run said Done and the device was complete
+  int successComplete = 0;  // a run that was cut said Done and the device was complete
   int recovered = 0;
   int notRecovered = 0;
   int silentCorruptions = 0;
@@ -82,7 +87,7 @@
   }
 }
 
-// Counts the first run at a cut point: a failure reported with the port closed, or a success
+// Counts a run that was cut: a failure reported with the port closed, or a success
 // that left the device `complete` (else a silent corruption). True for a failure reported.
 bool CountFirstRun(Figures& f, const StepResult& first, bool complete, const std::string& where) {
   if (first.Succeeded()) {
@@ -251,8 +256,86 @@
   return f;
 }
 
+// ---- Two cuts in a row ----
+
+struct CutPoint {
+  int exchange;
+  CutKind kind;
+  std::string where;
+};
+
+// Cuts a step at one cut point and its repeat at another, then runs it uncut. The cut points of
+// the clean run are paired from both ends (the first with the last), so that each is tried once
+// in a first run and once in a repeat; the middle one of an odd number meets itself.
+template <typename MakeStation, typename Run, typename Complete>
+Figures CutTwice(MakeStation&& makeStation, Run&& run, Complete&& complete) {
+  Figures f;
+  std::vector<CutPoint> points;
+  {
+    const auto clean = makeStation();
+    if (!run(*clean).Succeeded() || !complete(clean->device->device)) {
+      Problem(f, "the step without a cut did not complete");
+      return f;
+    }
+    ForEveryCut(clean->device->Commands(), f,
+                [&](int i, CutKind kind, const std::string& where) {
+                  points.push_back({i, kind, where});
+                });
+  }
+  for (size_t p = 0; p < points.size(); ++p) {
+    const CutPoint& first = points[p];
+    const CutPoint& second = points[points.size() - 1 - p];
+    const std::string where = first.where + ", then " + second.where;
+    const auto station = makeStation();
+    sim::Device& device = station->device->device;
+    for (const CutPoint* cut : {&first, &second}) {
+      station->device->ResetCount();  // the exchanges of each run count from 1
+      station->device->CutAt(static_cast<uint32_t>(cut->exchange), cut->kind);
+      const StepResult result = run(*station);
+      if (station->device->Powered()) Problem(f, where + ": never reached");
+      CountFirstRun(f, result, complete(device), where);
+      station->device->Recover(GarbageSeed(cut->exchange, cut->kind));
+    }
+    const StepResult third = run(*station);
+    if (!third.Succeeded()) {
+      ++f.notRecovered;
+      Problem(f, where + ": third run failed: " + third.error);
+    } else if (complete(device)) {
+      ++f.recovered;
+    } else {
+      ++f.silentCorruptions;
+      Problem(f, where + ": third run reported success, device incomplete");
+    }
+  }
+  return f;
+}
+
+Figures CutUploadTwice(const UploadCase& c) {
+  return CutTwice([&] { return UploadStation(c); },
+                  [&](bench::Station& s) { return s.Upload(c.romPath); },
+                  [&](sim::Device& d) { return UploadComplete(c, d); });
+}
+
+Figures CutRestoreTwice(const RestoreCase& c) {
+  const std::vector<uint8_t> expected =
+      bench::RestoredSettings(RestoreStation(c)->device->device.SettingsMemory(), c.file);
+  return CutTwice([&] { return RestoreStation(c); },
+                  [&](bench::Station& s) {
+                    std::vector<boot::WrittenEntry> written;
+                    return s.Restore(c.brevPath, written);
+                  },
+                  [&](sim::Device& d) { return d.SettingsMemory() == expected; });
+}
+
+// Every run that was cut (`cuts` of them in each try) ended as it must, and every try was
+// recovered. False when nothing was tried: the step did not complete even without a cut.
+bool Passed(const Figures& f, int cuts) {
+  return f.tried > 0 && f.silentCorruptions == 0 && f.notRecovered == 0 && f.inconsistent == 0 &&
+         f.failureReported + f.successComplete == cuts * f.tried;
+}
+
 void Print(const char* step, const Figures& f, double wall) {
-  std::printf("%-8s %9d %7d %10d %10d %10d %9d %8d %7.1f\n", step, f.exchanges, f.tried,
+  std::printf("%-10s %9d %7d %10d %10d %10d %9d %8d %7.1f\n", step, f.exchanges, f.tried,
               f.failureReported, f.successComplete, f.recovered, f.notRecovered,
               f.silentCorruptions, wall);
 }
@@ -286,31 +369,39 @@
   std::printf(
       "Power cut at every exchange of the upload (%u blocks, 128-byte chunks) and of the\n"
       "restore (7 entries), in-process on a virtual clock: cut before the request, after\n"
-      "it and before its reply, and in the middle of each write; then the step again.\n\n",
+      "it and before its reply, and in the middle of each write; then the step again.\n"
+      "The x2 rows try pairs of cuts: the repeat is cut too, and the step runs a third time.\n\n",
       kBlocks);
-  std::printf("%-8s %9s %7s %10s %10s %10s %9s %8s %7s\n", "step", "exchanges", "cuts", "1st: fail",
-              "1st: done", "2nd: done", "2nd: not", "silent", "wall s");
-  std::printf("%-8s %9s %7s %10s %10s %10s %9s %8s %7s\n", "", "", "tried", "reported", "+complete",
+  std::printf("%-10s %9s %7s %10s %10s %10s %9s %8s %7s\n", "step", "exchanges", "cuts",
+              "cut: fail", "cut: done", "last: done", "last: not", "silent", "wall s");
+  std::printf("%-10s %9s %7s %10s %10s %10s %9s %8s %7s\n", "", "", "tried", "reported", "+complete",
               "+complete", "recovered", "corrupt", "");
   const auto t0 = std::chrono::steady_clock::now();
   const Figures u = CutUpload(upload);
   const auto t1 = std::chrono::steady_clock::now();
   const Figures r = CutRestore(restore);
   const auto t2 = std::chrono::steady_clock::now();
+  const Figures u2 = CutUploadTwice(upload);
+  const auto t3 = std::chrono::steady_clock::now();
+  const Figures r2 = CutRestoreTwice(restore);
+  const auto t4 = std::chrono::steady_clock::now();
   Print("upload", u, std::chrono::duration<double>(t1 - t0).count());
   Print("restore", r, std::chrono::duration<double>(t2 - t1).count());
+  Print("upload x2", u2, std::chrono::duration<double>(t3 - t2).count());
+  Print("restore x2", r2, std::chrono::duration<double>(t4 - t3).count());
   std::printf("\ncut points tried %d, recovered %d, silent corruptions %d\n", u.tried + r.tried,
               u.recovered + r.recovered, u.silentCorruptions + r.silentCorruptions);
+  std::printf("pairs of cuts tried %d, recovered %d, silent corruptions %d\n", u2.tried + r2.tried,
+              u2.recovered + r2.recovered, u2.silentCorruptions + r2.silentCorruptions);
   std::printf("restore runs cut short whose entries reported written differ from the file: %d\n",
               r.inconsistent);
-  for (const Figures* f : {&u, &r}) {
+  const std::pair<const char*, const Figures*> rows[] = {
+      {"upload", &u}, {"restore", &r}, {"upload x2", &u2}, {"restore x2", &r2}};
+  for (const auto& [step, f] : rows) {
     for (const std::string& p : f->problems) {
-      std::printf("  %s: %s\n", f == &u ? "upload" : "restore", p.c_str());
-    }
-  }
-  const bool ok = u.silentCorruptions + r.silentCorruptions == 0 && u.notRecovered == 0 &&
-                  r.notRecovered == 0 && r.inconsistent == 0 &&
-                  u.failureReported + u.successComplete == u.tried &&
-                  r.failureReported + r.successComplete == r.tried;
+      std::printf("  %s: %s\n", step, p.c_str());
+    }
+  }
+  const bool ok = Passed(u, 1) && Passed(r, 1) && Passed(u2, 2) && Passed(r2, 2);
   return ok ? 0 : 1;
 }
